When a row comparison in the pixel row tests fails, the output is two long lists of decimal numbers, with no hint where they differ. A failure should name each differing pixel by position, with actual and expected colours in hex, so a broken blend or copy can be diagnosed directly.

Both tests end each case with `EXPECT_EQ(out, expected)` on two vectors of `QRgb`. `QRgb` is an unsigned integer, so GoogleTest prints each row as a list of decimal numbers. Its container printer also stops after 32 elements. The check itself is right, but its message makes the reader compare two lists by eye, and it can leave out the pixel that is wrong.

Suppose a row is long enough to have a pixel 40, and only that pixel is wrong: it holds 0xff102030 where 0xff102031 is expected. At present the two printed lists are identical, because both end before that pixel. If the wrong pixel is number 2 instead, the lists show something like 117506563, and the reader has to convert that to 0x07010203 to see the alpha and the colour channels. With `sameRow` the first case reads "pixel 40 is 0xff102030, expected 0xff102031".

I use a helper that returns `testing::AssertionResult`, because both tests need the same report and `EXPECT_TRUE` prints its message. An `EXPECT_EQ` per pixel inside a loop would give the position only with an extra message, would still print decimals, and would raise a separate failure for each pixel. I list every differing pixel and not just the first, since the pattern matters: errors in one group of neighbouring pixels suggest a vector step, while errors at the end suggest the tail loop. Values are padded to eight digits so that a low alpha keeps its leading zero, and the index switches back to decimal on each line.

What passes and what fails does not change, because the helper starts from the same `out == expected` comparison. It indexes both rows by the length of `out`, so it relies on their lengths being equal, and its comment says so. The check must also stay non-fatal, so that `detail::setPixelRowsWide(true)` still runs after a failed blend case; `EXPECT_TRUE` keeps that. The existing cases already exercise the matching path, and I see no need for a separate test of the message text.

@@ -3,7 +3,9 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "canvas/pixel_rows.h"
@@ -25,6 +27,19 @@
     }
   }
   return row;
+}
+
+// Whether two rows of the same length agree; if not, the message gives each pixel that differs, as
+// 0xAARRGGBB.
+testing::AssertionResult sameRow(const std::vector<QRgb>& out, const std::vector<QRgb>& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  std::ostringstream diff;
+  diff << std::setfill('0');
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i] != expected[i])
+      diff << "\npixel " << std::dec << i << std::hex << " is 0x" << std::setw(8) << out[i]
+           << ", expected 0x" << std::setw(8) << expected[i];
+  return testing::AssertionFailure() << diff.str();
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
           blendRunOver(out.data(), in.data(), n);
         else
           blendRunOver(out.data(), in.data(), n, alpha);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(sameRow(out, expected));
       }
   detail::setPixelRowsWide(true);
 }
@@ -74,6 +89,6 @@
         copyDoubledReversed(out.data(), in.data(), n);
       else
         copyDoubled(out.data(), in.data(), n);
-      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(sameRow(out, expected));
     }
 }
